The plate order in the Buglurji quest test is checked only at its start and after nine days, so a count that dropped to ready overnight would pass. The wait should be followed day by day, with the plate handed over no earlier than the last visit, and waiting in these tests should confirm that the calendar moved.

The test reads `quest_genthar_plate` as 9 after the first talk with kind 40, calls `days(9)`, and then expects 1. That fixes both ends of the wait and nothing between them. It also never checks that "Iron light plate" is absent before the second talk, so the final count of 1 does not show that this talk is what hands it over. The helper `days` has a similar gap: it calls `advance_time` once per day but never compares the calendar with the number of days asked for.

I follow the wait one day at a time. The variable holds the days until the plate is ready, with 1 meaning ready, so from one day to the next it may stay or fall by one. I check those two bounds instead of an exact value per day. Going from 9 to 1 takes eight steps of one, while the test waits nine days, so the count must stand still on one of them. That is probably the last day, once the plate is ready, but the test need not depend on which day it is.

Suppose a faulty countdown went from 9 straight to 1 on the first day and stayed there. The present lines accept it, because they look only after the ninth day. With the daily bounds, `left` is 9 on the first day, the value must be at least 8, and 1 fails with the day number in the message. A normal first day from 9 to 8 satisfies both bounds. The total wait remains nine days, since `days` already advances the clock one day per pass.

The calendar check belongs in `days` itself, so any test that waits through it gets the check. `game_clock.total_days` counts days since the game began, so it is the right field to compare; the day of the year would wrap. The plate count should be 0 both when it is ordered and when it is ready, which makes the existing expectation of 1 after the second talk prove the handover.

@@ -41,12 +41,15 @@
     return n;
   }
   // Days gone by; the members eat their fill each day, as a party waiting
-  // on the road does (the autoplayer's eat when they are hungry).
+  // on the road does (the autoplayer's eat when they are hungry). The
+  // calendar must have counted each of the days.
   void days(int n) {
+    const int before = game_clock.total_days;
     for (int d = 0; d < n; ++d) {
       for (Character &c : characters) c.hunger = c.hunger_limit;
       advance_time(24 * 3600);
     }
+    EXPECT_EQ(game_clock.total_days, before + n) << "days counted by the calendar";
   }
   // The group of the kind gone from the level, as its defeat leaves it.
   void group_fallen(int kind) {
@@ -158,8 +161,17 @@
   talk_to(40, {{0}});
   EXPECT_EQ(carried("Letter to Genthar from Pico"), 0);
   EXPECT_EQ(quest_vars[quest_genthar_plate], 9);
-  days(9);
+  EXPECT_EQ(carried("Iron light plate"), 0) << "the plate is only ordered";
+  // The count of days left never rises and falls by at most one a day, so
+  // the plate is not ready early; 1 is ready.
+  for (int day = 1; day <= 9; ++day) {
+    const int left = quest_vars[quest_genthar_plate];
+    days(1);
+    EXPECT_LE(quest_vars[quest_genthar_plate], left) << "day " << day << " of the wait";
+    EXPECT_GE(quest_vars[quest_genthar_plate], left - 1) << "day " << day << " of the wait";
+  }
   EXPECT_EQ(quest_vars[quest_genthar_plate], 1);
+  EXPECT_EQ(carried("Iron light plate"), 0) << "the plate is ready but not handed over";
   talk_to(40, {{0}});
   EXPECT_EQ(carried("Iron light plate"), 1);
 }
